When a UI script fails, the message names what the script looked for but not what was there instead. A wait for a dialog, for a sheet page or for a window to close often fails because an unexpected message box is up, and the message never mentions it. The same goes for a missing control id, control text, combo box text or message box button, for a step on a disabled dialog, and for a dialog still open at the script's end. These failures should say what was actually present, keeping their present wording at the front.

The driver's failure messages are written from the script's point of view. WaitForWindow fails with the description it is given plus ": not shown within the time-out", and WaitUntilClosed says that a window is "still open after the time-out". Control says which id is absent and from which window. Each of these messages repeats the expectation, and none reports the state that contradicted it. That state is gone afterwards, because a failed script has its windows aborted and the test ends.

The most frequent cause is probably an extra message box. If a dialog shows an error box where the script expects the next dialog, the box disables its owner and the next dialog never appears. WaitForWindow has been enumerating that very box on every poll, since it walks the windows of the user-interface thread and of the worker threads. It tests each window with match, rejects it and forgets it. The information is already in hand when the failure is composed.

I therefore want one description of the driven threads' visible windows, appended to the failures where another window can be the cause. These are the time-outs of WaitForWindow, WaitForActivePage and WaitUntilClosed, the disabled top-level window in RequireUsable, and the script thread's message that the dialog was still open. For a page that does not become active, a validation message over the sheet is a plausible reason, and the two page indexes in today's message cannot show it.

The other group of failures concerns something missing inside a window that is there. For Control the useful answer is the list of direct children with id and class. For FindControlByText it is the texts that were compared, for SelectComboItem the items of the combo box, and for AnswerMessageBox the box's buttons. A list of top-level windows would not help in these cases, so each one gets the list that belongs to it.

The window report must not send messages. A time-out may mean that the user-interface thread is stuck, and a WM_GETTEXT would then add another long wait or replace the real failure with one about reading a text. Caption already avoids this with InternalGetWindowText, for exactly the reason its comment gives. I move that read into a helper, StoredText, and let Caption call it, so that it returns the same text as before and the report shares the technique.

Reading stored text has a limit. An edit control manages its own text, so the text the system stores for it can be stale or empty. The control list therefore gives texts for the Button and Static classes alone, and only id and class for the others. FindControlByText has a better source, because its loop has already fetched every text with Text in order to compare it. It can collect the non-empty ones and report precisely what it rejected.

I considered building the report in the script thread's catch handlers, which would touch fewer functions. That place knows only that something failed, so it could list windows but not the combo items or the controls of the dialog concerned. It would also run after the stack has unwound to the thread function, when a script that catches UiStepFailed itself would have had no detail at all. Composing the text at the failing step puts it into the exception, whoever catches it.

The window enumeration has to be common to the poll and the report. If the report listed only the user-interface thread's windows, a worker's message box would be missing from it even though the wait considers it. So the gathering moves out of WaitForWindow's lambda into DrivenWindows, which both use. The poll still rebuilds the list each time, still requires IsWindowVisible before calling match, and still takes the first hit in the same order.

Take a script that calls WaitForDialog("Counter") while a dialog "Setup" sits beneath a box captioned "Setup" that says "Cannot open the port.". Today the failure reads: dialog "Counter": not shown within the time-out. With the report it continues: ; windows shown: message box "Setup" saying "Cannot open the port.", dialog "Setup" (disabled). The order of the two entries is whatever the system enumerates. The cause can be read at once, including the fact that the dialog underneath is blocked.

For a combo box, take id 1005 with the items Black and Gray and a script that asks for "Grey". The present text is: combo box 1005 has no item "Grey". The new one adds: ; its items: "Black", "Gray". ComboItems does send messages, but the box has just answered CB_FINDSTRINGEXACT, so I accept that here. If it stopped answering in between, the failure would say so, and that is a true statement as well. An empty combo box is reported as empty.

When WaitForWindow stops because the dialog has already returned, the message stays as it is. The interface has ended by then, so a list of its windows would explain nothing. A time-out with no visible window does get a statement, namely that no window is shown, because that differs from a failure with windows present. RequireUsable adds the window list only when the disabled window is top-level. A disabled button or child page explains itself, whereas a disabled dialog usually means that something modal lies above it.

The lists need bounds, since a message with a long combo box or a long box text would become unreadable. I cap a list at 40 entries followed by a count of the rest, so 45 items end in "and 5 more". A quoted text stops after at most 80 bytes and then shows three dots. The cut steps over double-byte characters as pairs, because the texts are in the ANSI code page and half a character would garble the output. Control characters such as line breaks become spaces, which keeps the failure on one line.

The script thread needs the user-interface thread's id for its own message. The driver holds it privately, and the header is not to change, so ScriptRun carries it and RunModalScript fills it with the id of the calling thread, the same thread that runs ui. The report has to be made where the failure is recorded, before CTestHook::AbortAll starts closing the windows it describes. Windows can also disappear while they are being described; in that case the texts come out empty, which does no harm.

Existing wording stays at the front of every message, so a check that looks for a fragment such as "is disabled" or "still open after the time-out" still finds it. Only a comparison with a complete message would notice, and whether a test makes one still has to be checked. New tests should pin down a wait that times out under a message box and contains the box's text, a missing combo item that lists the present ones, a missing button that lists the box's buttons, and a long double-byte text that is cut between characters.

@@ -82,6 +82,123 @@
     return all;
 }
 
+// ---- What a failure message says about the screen. None of the functions below sends a message to
+// a window, so they also work while the user-interface thread is stuck.
+
+// Bounds that keep a failure message readable: the entries of one list and the bytes of one text.
+const size_t kMaxListed = 40;
+const size_t kMaxTextBytes = 80;
+
+// The text the system keeps for a window, read without a message. An edit control manages its text
+// itself, so this is no way to read one.
+std::string StoredText(HWND hWnd)
+{
+    wchar_t buf[512] = L"";
+    ::InternalGetWindowText(hWnd, buf, 512);
+    return Narrow(buf);
+}
+
+// The text in quotes and on one line, cut after kMaxTextBytes at the latest.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();) {
+        // The two bytes of a double-byte character stay together, so the cut never leaves half of
+        // one.
+        const size_t n = ::IsDBCSLeadByte((BYTE)text[i]) && i + 1 < text.size() ? 2 : 1;
+        if (i + n > kMaxTextBytes) {
+            quoted += "...";
+            break;
+        }
+        // Line breaks and other control characters become spaces.
+        if (n == 1 && (BYTE)text[i] < ' ')
+            quoted += ' ';
+        else
+            quoted.append(text, i, n);
+        i += n;
+    }
+    return quoted + "\"";
+}
+
+// The entries separated by commas; those beyond kMaxListed are only counted.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i)
+        list += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed)
+        list += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return list;
+}
+
+// Why a person could not use the window, or nothing when it is visible and enabled.
+std::string StateOf(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return " (hidden)";
+    if (!::IsWindowEnabled(hWnd))
+        return " (disabled)";
+    return std::string();
+}
+
+// One top-level window: its kind, its caption and, for a message box, what it says.
+std::string WindowSummary(HWND hWnd)
+{
+    const std::string caption = Quoted(StoredText(hWnd));
+    if (UiDriver::IsMessageBox(hWnd))
+        return "message box " + caption + " saying " +
+               Quoted(StoredText(::GetDlgItem(hWnd, 0xFFFF))) + StateOf(hWnd);
+    if (IsDialogClass(hWnd))
+        return "dialog " + caption + StateOf(hWnd);
+    return ClassOf(hWnd) + " window " + caption + StateOf(hWnd);
+}
+
+// The top-level windows a script can meet: those of the user-interface thread, then those of the
+// worker threads that show a message box now.
+std::vector<HWND> DrivenWindows(DWORD uiThreadId)
+{
+    std::vector<HWND> windows = ThreadWindows(uiThreadId);
+    for (DWORD tid : CTestHook::GetWorkerBoxThreads()) {
+        std::vector<HWND> more = ThreadWindows(tid);
+        windows.insert(windows.end(), more.begin(), more.end());
+    }
+    return windows;
+}
+
+// The end of a failure message that another window may explain: every visible top-level window.
+std::string ShownWindowsNote(DWORD uiThreadId)
+{
+    std::vector<std::string> entries;
+    for (HWND h : DrivenWindows(uiThreadId)) {
+        if (::IsWindowVisible(h))
+            entries.push_back(WindowSummary(h));
+    }
+    if (entries.empty())
+        return "; no window is shown";
+    return "; windows shown: " + Listed(entries);
+}
+
+// The end of a failure message about a missing control: the direct children of the window, or only
+// its buttons, each with id and class.
+std::string ControlsNote(HWND hParent, bool buttonsOnly)
+{
+    std::vector<std::string> entries;
+    for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const std::string cls = ClassOf(h);
+        if (buttonsOnly && cls != "Button")
+            continue;
+        std::string entry = std::to_string(::GetDlgCtrlID(h)) + " " + cls;
+        // Only these classes are sure to show the text that the system keeps.
+        if (cls == "Button" || cls == "Static")
+            entry += " " + Quoted(StoredText(h));
+        entries.push_back(entry + StateOf(h));
+    }
+    const std::string kind = buttonsOnly ? "buttons" : "controls";
+    if (entries.empty())
+        return "; it has no " + kind;
+    return "; its " + kind + ": " + Listed(entries);
+}
+
 } // namespace
 
 UiDriver::UiDriver(DWORD uiThreadId, DWORD timeoutMs)
@@ -142,12 +259,7 @@
         [&] {
             // The list is rebuilt on every poll, so windows created since the last poll are found,
             // including those of worker threads that have just started.
-            std::vector<HWND> windows = ThreadWindows(m_uiThreadId);
-            for (DWORD tid : CTestHook::GetWorkerBoxThreads()) {
-                std::vector<HWND> more = ThreadWindows(tid);
-                windows.insert(windows.end(), more.begin(), more.end());
-            }
-            for (HWND h : windows) {
+            for (HWND h : DrivenWindows(m_uiThreadId)) {
                 if (::IsWindowVisible(h) && match(h)) {
                     found = h;
                     return true;
@@ -159,9 +271,11 @@
         },
         m_timeout);
     // found is null either because the poll timed out (ok false) or because UiFinished ended it
-    // (ok true); the message tells which.
+    // (ok true); the message tells which. After a time-out it also lists the windows that were
+    // shown instead, such as an unexpected message box.
     if (!found)
-        Fail(ok ? what + ": the dialog had already returned" : what + ": not shown within the time-out");
+        Fail(ok ? what + ": the dialog had already returned"
+                : what + ": not shown within the time-out" + ShownWindowsNote(m_uiThreadId));
     return found;
 }
 
@@ -214,10 +328,11 @@
 HWND UiDriver::WaitForActivePage(HWND hSheet, int index)
 {
     // The failure message reads the index again, so it shows the page that was active when the
-    // time-out ran out.
+    // time-out ran out. The windows are listed because a message box over the sheet, say about a
+    // wrong entry, keeps the page from changing.
     if (!WaitFor([&] { return ActivePageIndex(hSheet) == index; }, m_timeout))
         Fail("page " + std::to_string(index) + " not active in " + Describe(hSheet) + " (active: " +
-             std::to_string(ActivePageIndex(hSheet)) + ")");
+             std::to_string(ActivePageIndex(hSheet)) + ")" + ShownWindowsNote(m_uiThreadId));
     return ActivePage(hSheet);
 }
 
@@ -238,14 +353,14 @@
 {
     // A hidden window counts as closed; a window that is hidden and later shown again passes here.
     if (!WaitFor([&] { return !::IsWindow(hWnd) || !::IsWindowVisible(hWnd); }, m_timeout))
-        Fail(Describe(hWnd) + " still open after the time-out");
+        Fail(Describe(hWnd) + " still open after the time-out" + ShownWindowsNote(m_uiThreadId));
 }
 
 HWND UiDriver::Control(HWND hDlg, int id)
 {
     HWND h = ::GetDlgItem(hDlg, id);
     if (!h)
-        Fail("no control " + std::to_string(id) + " in " + Describe(hDlg));
+        Fail("no control " + std::to_string(id) + " in " + Describe(hDlg) + ControlsNote(hDlg, false));
     return h;
 }
 
@@ -254,12 +369,17 @@
     // Only direct children are searched, in z-order, and the first match wins; a control inside a
     // group of child windows is not found. Fail never returns, so the loop needs no return after
     // it.
+    std::vector<std::string> texts;
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         std::string t = Text(h);
         if (t == text || WithoutPrefixMarks(t) == text)
             return h;
-    }
-    Fail("no control with the text \"" + text + "\" in " + Describe(hDlg));
+        // Kept for the failure message: the texts that were compared, blank ones left out.
+        if (!t.empty())
+            texts.push_back(Quoted(t));
+    }
+    Fail("no control with the text \"" + text + "\" in " + Describe(hDlg) +
+         (texts.empty() ? "; no control there has a text" : "; texts there: " + Listed(texts)));
 }
 
 LRESULT UiDriver::Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, const char* what) const
@@ -294,9 +414,7 @@
 {
     // Read without a message, so that a busy thread does not block the
     // search for its windows.
-    wchar_t buf[512] = L"";
-    ::InternalGetWindowText(hWnd, buf, 512);
-    return Narrow(buf);
+    return StoredText(hWnd);
 }
 
 bool UiDriver::IsChecked(HWND hDlg, int id)
@@ -371,9 +489,14 @@
         Fail(what + ": " + Describe(hWnd) + " is hidden");
     // A control of a disabled dialog (the owner of a modal one) cannot be
     // used either.
-    for (HWND h = hWnd; h; h = (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr) {
+    for (HWND h = hWnd; h;) {
+        const bool isChild = (::GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) != 0;
+        // A disabled top-level window usually lies beneath a modal one, so the message lists the
+        // windows shown; a disabled child needs no such explanation.
         if (!::IsWindowEnabled(h))
-            Fail(what + ": " + Describe(h) + " is disabled");
+            Fail(what + ": " + Describe(h) + " is disabled" +
+                 (isChild ? std::string() : ShownWindowsNote(m_uiThreadId)));
+        h = isChild ? ::GetParent(h) : nullptr;
     }
 }
 
@@ -439,8 +562,14 @@
     // Index -1 searches the whole list from the start; CB_FINDSTRINGEXACT ignores case, so "ok"
     // finds "OK".
     int index = (int)Send(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.c_str(), "finding an item");
-    if (index < 0)
-        Fail("combo box " + std::to_string(id) + " has no item \"" + text + "\"");
+    if (index < 0) {
+        // The box has just answered the search, so reading its items is not expected to time out.
+        std::vector<std::string> items = ComboItems(hDlg, id);
+        for (std::string& item : items)
+            item = Quoted(item);
+        Fail("combo box " + std::to_string(id) + " has no item \"" + text + "\"" +
+             (items.empty() ? "; it is empty" : "; its items: " + Listed(items)));
+    }
     SelectComboItem(hDlg, id, index);
 }
 
@@ -488,7 +617,8 @@
 {
     HWND hButton = ::GetDlgItem(hBox, idButton);
     if (!hButton)
-        Fail("the message box \"" + MessageBoxText(hBox) + "\" has no button " + std::to_string(idButton));
+        Fail("the message box \"" + MessageBoxText(hBox) + "\" has no button " +
+             std::to_string(idButton) + ControlsNote(hBox, true));
     Click(hButton);
     WaitUntilClosed(hBox);
 }
@@ -508,6 +638,8 @@
 struct ScriptRun {
     UiDriver* pDriver;
     const std::function<void(UiDriver&)>* pScript;
+    // The thread that runs the dialog, whose windows a failure message lists.
+    DWORD uiThreadId;
     std::string failure;
 };
 
@@ -528,7 +660,9 @@
     // aborted at once.
     if (run.failure.empty() && !::testing::Test::HasFatalFailure() &&
         !ui.WaitFor([&] { return ui.UiFinished(); }, ui.Timeout()))
-        run.failure = "the dialog was still open when the script had ended";
+        // Listed here, before AbortAll below closes the windows.
+        run.failure = "the dialog was still open when the script had ended" +
+                      ShownWindowsNote(run.uiThreadId);
     // Without aborting, ui() in RunModalScript would never return and the test would hang; the
     // loop ends only when ui has returned.
     if (!ui.UiFinished()) {
@@ -592,7 +726,7 @@
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     // The calling thread, which runs ui below, is the user-interface thread the driver talks to.
     UiDriver driver(::GetCurrentThreadId(), timeoutMs);
-    ScriptRun run{&driver, &script, std::string()};
+    ScriptRun run{&driver, &script, ::GetCurrentThreadId(), std::string()};
     CHandle hThread(::CreateThread(nullptr, 0, ScriptThread, &run, 0, nullptr));
     if (!hThread.IsValid()) {
         CTestHook::Uninstall();
